The tests for the shared device blocks cover searches, records and generated code. For the basic interval timer, brown-out detector, A/D converter and buzzer they never open the property group the engineer works in. An edit stored in the wrong setting, or an achieved value missing from the grid, would pass unnoticed. For I2C, only the refresh of the group is tested, not its edits or its saved record.

Please cover these groups: edits must reach the settings, the searched period and frequency must be shown, and part-specific items must appear only where they belong. Existing checks stay.

The fixture offers `Body` and `Has`, which read the generated peripheral section, and a bare `CDev_Parent`. That is enough to test a search, a record or an init function. It gives no help with the third side of these blocks, the property group, where the engineer makes every change before a search or an init function comes into play.

The search loops show the gap clearly. After `b.BestFit(c.fx)` the timer loop compares `bitPrescalerIndex`, `bitCountCode` and `bitPeriodMs`, then searches once more to see that the result is stable. The buzzer loop does the same with `buzFrequencyHz`. Both stop at the fields. If `Show` put the period in the wrong item, or left the requested value standing, these loops would still pass, and the engineer would read a period the part doesn't have.

Edits matter even more. Each block has a `Store` that takes one grid item and decides which setting it belongs to. A swap between two flags there compiles cleanly and damages a project quietly, because the saved record then holds the swapped values as if they were intended.

The simplest test would type fixed option texts into each item. I don't want that as the general approach, because the tests would then carry their own copy of each option list, and a reworded option would break them without any fault in the block. Instead I build two groups: one from the settings I want, and one from settings that differ. I copy each text from the first group into the second and pass the item to `Store`, so the block itself supplies the texts.

That exchange goes into the fixture as `EditLike`, which takes the two grids and a callable for the store. It asserts that both grids have a first property and that the two groups have the same number of items, so a group that was never added fails instead of passing as an empty loop. Two small helpers go with it. `Saved` returns the record a block writes, and `ShownNumber` reads the number an item shows, or a NaN when the item is missing. A NaN cannot satisfy `EXPECT_NEAR`. `strtod` is what brings in the `cstdlib` include.

The starting settings have to differ from the wanted ones, otherwise a `Store` that does nothing would pass. For the timer, the block being edited starts with both flags inverted and a period of 7.0, while the wanted period is 2.5. With `use` true the record must end as "BIT 1 0 2.500000", and with `use` false as "BIT 0 1 2.500000". Because the two flags are always opposite, a swap between them shows up in both passes.

One example runs the whole way. A used timer starts at a period of 1.0, and the engineer types "10" into "Period (ms)". The record must then read "BIT 1 0 10.000000", which also shows that the other two settings stayed put. A search at 8 MHz settles on 8.192 ms, which is 1024 clocks times 64. The grid must show 8.192, and the init function must hold `BITCR = 0x25`, prescaler index 1 in the upper bits and count code 5 below. Today nothing in the tests begins with typed text, so this path can break at either end unnoticed.

For the brown-out detector I go through each reset level from 0 to 14 in both modes, pairing it with an indicator level from 0 to 13. These blocks store positions in option lists, so a list that is one entry short only fails near its end, and a few sample levels could miss that. The test relies on the options within one list having distinct texts, which is probably true for voltage levels, since two equal texts could not be told apart in the grid at all. A second test starts from the reset state, where no `BOD_init` is written. It then picks only the mode, and expects `LVRCR = 0x80` with `LVICR = 0x00`.

The converter's group depends on the part's form, so the existing record loop is a good place to check that. It already has a block freshly read for each form. I build the group there and require "External trigger" to exist exactly when `c.form.triggers` has entries, showing the text of the trigger just read. For the "ADC 1 0 0 3" line, read without a trigger list, the item must be absent. A separate test then edits the group under three forms, covering all four sampling clocks and the 10-bit and 12-bit names of the alignment item.

The buzzer varies by `BuzzerPart`. The sub clock choice belongs only to a part with `subClockSource`, so the test checks that "Use SXin" is present for that part and absent for the other two, and that editing it reaches `buzUseSxin`. A typed "2000 Hz" must read as 2000 under `kBuzzerLeadingOnePass`, because that part reads the leading number. I deliberately don't test the same text on the plain part, since how it treats a refused number probably involves more than this block.

The typed buzzer frequency gets the same end-to-end treatment as the period. A typed "2000" at 1 MHz must be shown as 1953.125 after the search, because 1e6 / (64 × 8) is nearer to the request than 1e6 / (64 × 7), which is about 2232.14. The generated count is then 0x07. For the shown number I allow 1e-3 for the frequency and 1e-6 for the period. The frequencies are not all short decimals and the text rounds them, and that rounding is not what this test is about.

I2C already has a refresh test, but it checks the visibility of only one address item and one SCL item. The group has two of each, so I add items 4 and 6 to that check. The new edit test covers the flags, both addresses, the duty and the clock. It also requires `i2cDutyTyped` to become true after a typed duty, because that flag decides whether the duty is rounded again by the SCL split.

The same I2C test then writes a default record followed by the edited one, and reads both back. The last line must win, every edited value must return, and `i2cDutyTyped` must be false, because a stored duty counts as written back. Going through the writer keeps the order of the fields out of the test.

No present expectation is removed or loosened, and no block changes. The additions inside existing loops change none of the settings under test, so the checks already there still run on the same values. What the new cases pin down is the link between what the engineer types, what the project saves and what the grid shows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "devices/blocks/i2c/I2cBlock.h"
 #include "devices/blocks/i2c/SdaHoldI2c.h"
@@ -28,6 +29,33 @@
   ~SharedBlocks() override { ResetGlobals(); }
   static Lines Body(const char* header) { return sourceSections[SECTION_PERIPHERALS].FunctionBody(header); }
   static bool Has(const char* header) { return sourceSections[SECTION_PERIPHERALS].HasFunction(header); }
+  // Gives the items of the group in `edited`, one after the other, the texts the group in `wanted`
+  // shows, and hands each to `store` as an edit. The blocks supply the texts themselves, so the
+  // tests keep no copy of an option list.
+  template <class F>
+  static void EditLike(const CPropertyGrid& edited, const CPropertyGrid& wanted, F&& store) {
+    const CGridProperty* to = edited.GetProperty(0);
+    const CGridProperty* from = wanted.GetProperty(0);
+    ASSERT_NE(to, nullptr);
+    ASSERT_NE(from, nullptr);
+    ASSERT_EQ(to->GetSubItemsCount(), from->GetSubItemsCount());
+    for (int i = 0; i < from->GetSubItemsCount(); ++i) {
+      to->GetSubItem(i)->SetValue(from->GetSubItem(i)->GetValue());
+      store(to->GetSubItem(i));
+    }
+  }
+  // The record a block writes.
+  template <class Block>
+  static std::string Saved(const Block& b) {
+    CDataWriter out;
+    EXPECT_TRUE(b.Write(&out));
+    return out.Text();
+  }
+  // The number an item of the group shows; not a number when the item is missing.
+  static double ShownNumber(const CGridProperty* group, const char* name) {
+    const CGridProperty* item = group->FindSubItem(name);
+    return item ? std::strtod(item->GetValue().c_str(), nullptr) : std::nan("");
+  }
   CDev_Parent dev;
 };
 
@@ -57,6 +85,13 @@
     EXPECT_EQ(b.bitPrescalerIndex, c.prescalerIndex) << c.fx << " " << c.requestMs;
     EXPECT_EQ(b.bitCountCode, c.code) << c.fx << " " << c.requestMs;
     EXPECT_NEAR(b.bitPeriodMs, c.periodMs, 1e-9) << c.fx << " " << c.requestMs;
+    // The refresh puts the achieved period into a group made with another one.
+    CPropertyGrid grid;
+    common::BitBlock().Build(dev, &grid);
+    CGridProperty* g = grid.FindProperty("Basic interval timer");
+    ASSERT_NE(g, nullptr);
+    b.Show(g);
+    EXPECT_NEAR(ShownNumber(g, "Period (ms)"), c.periodMs, 1e-6) << c.fx << " " << c.requestMs;
     // The achieved period finds itself again.
     common::BitBlock again = b;
     again.BestFit(c.fx);
@@ -89,6 +124,39 @@
   EXPECT_FALSE(b.Write(nullptr));
 }
 
+TEST_F(SharedBlocks, BitEditsReachTheSettings) {
+  for (const bool use : {true, false}) {
+    const common::BitBlock wanted{.bitUse = use, .bitInterrupt = !use, .bitPeriodMs = 2.5};
+    common::BitBlock b{.bitUse = !use, .bitInterrupt = use, .bitPeriodMs = 7.0};
+    CPropertyGrid shown, edited;
+    wanted.Build(dev, &shown);
+    b.Build(dev, &edited);
+    EditLike(edited, shown, [&](const CGridProperty* item) { b.Store(item); });
+    EXPECT_EQ(Saved(b), use ? "BIT 1 0 2.500000\n" : "BIT 0 1 2.500000\n");
+  }
+}
+
+// From the typed period over the search to the grid and the register.
+TEST_F(SharedBlocks, BitTypedPeriodReachesTheGridAndTheCode) {
+  common::BitBlock b{.bitUse = true, .bitInterrupt = false, .bitPeriodMs = 1.0};
+  CPropertyGrid grid;
+  b.Build(dev, &grid);
+  CGridProperty* g = grid.FindProperty("Basic interval timer");
+  ASSERT_NE(g, nullptr);
+  CGridProperty* period = g->FindSubItem("Period (ms)");
+  ASSERT_NE(period, nullptr);
+  period->SetValue("10");
+  b.Store(period);
+  EXPECT_EQ(Saved(b), "BIT 1 0 10.000000\n");  // the other two settings stay
+  b.BestFit(8e6);
+  b.Show(g);
+  EXPECT_NEAR(ShownNumber(g, "Period (ms)"), 8.192, 1e-6);
+  b.Emit(dev, 22);
+  const Lines init = Body("void BIT_init()");
+  ASSERT_GE(init.size(), 2u);
+  EXPECT_EQ(init[1], "\tBITCR = 0x25;   \t// period = 8.192000mS");
+}
+
 TEST_F(SharedBlocks, BitCode) {
   common::BitBlock b;
   b.bitInterrupt = true;
@@ -140,6 +208,41 @@
   }
 }
 
+// Every level of both lists, picked in the grid, is the level the record holds.
+TEST_F(SharedBlocks, BodEditsReachEveryLevel) {
+  for (const bool mode : {true, false}) {
+    for (int reset = 0; reset <= 14; ++reset) {
+      const int indicator = reset % 14;  // the indicator's list ends at 13
+      const common::BrownOutBlock wanted{
+          .bodLvrenMode = mode, .bodResetLevel = reset, .bodIndicatorLevel = indicator};
+      common::BrownOutBlock b{
+          .bodLvrenMode = !mode, .bodResetLevel = (reset + 1) % 15, .bodIndicatorLevel = (indicator + 1) % 14};
+      CPropertyGrid shown, edited;
+      wanted.Build(dev, &shown);
+      b.Build(dev, &edited);
+      EditLike(edited, shown, [&](const CGridProperty* item) { b.Store(item); });
+      EXPECT_EQ(Saved(b), Saved(wanted));
+      EXPECT_EQ(b.bodLvrenMode, mode);
+      EXPECT_EQ(b.bodResetLevel, reset);
+      EXPECT_EQ(b.bodIndicatorLevel, indicator);
+    }
+  }
+}
+
+TEST_F(SharedBlocks, BodEditBringsTheInitFunction) {
+  common::BrownOutBlock b;
+  b.Emit();
+  EXPECT_FALSE(Has("void BOD_init()"));
+  CPropertyGrid shown, edited;
+  common::BrownOutBlock{.bodLvrenMode = true}.Build(dev, &shown);
+  b.Build(dev, &edited);
+  EditLike(edited, shown, [&](const CGridProperty* item) { b.Store(item); });
+  b.Emit();
+  EXPECT_EQ(Body("void BOD_init()"),
+            (Lines{"\t// initialize BOD (Brown out detector)", "\tLVRCR = 0x80;   \t// Set LVR level",
+                   "\tLVICR = 0x00;   \t// Set LVI level"}));
+}
+
 TEST_F(SharedBlocks, BodRecord) {
   common::BrownOutBlock b;
   b.bodLvrenMode = true;
@@ -199,6 +302,40 @@
     CDataWriter out;
     EXPECT_TRUE(b.Write(&out, c.form));
     EXPECT_EQ(out.Text(), c.saved);
+    // The trigger item stands only in the group of a form with a list, and shows what was read.
+    CPropertyGrid grid;
+    const CGridProperty* g = b.Build(dev, &grid, c.form);
+    ASSERT_NE(g, nullptr);
+    const CGridProperty* trigger = g->FindSubItem("External trigger");
+    ASSERT_EQ(trigger != nullptr, !c.form.triggers.empty());
+    if (trigger) {
+      EXPECT_EQ(trigger->GetValue(), c.form.triggers[c.trigger]);
+    }
+  }
+}
+
+TEST_F(SharedBlocks, AdccrlEditsFollowTheForm) {
+  const common::AdccrlAdcForm forms[] = {
+      common::kAdccrlAdc, {.triggers = kFourTriggers}, {.triggers = kTwoTriggers, .tenBit = true}};
+  for (const common::AdccrlAdcForm& form : forms) {
+    const int triggers = static_cast<int>(form.triggers.size());
+    for (int sampling = 0; sampling < 4; ++sampling) {
+      const common::AdccrlAdcBlock wanted{.use = true, .interrupt = sampling % 2 == 0, .align = sampling < 2,
+                                          .trigger = triggers ? (sampling + 1) % triggers : 0, .sampling = sampling};
+      common::AdccrlAdcBlock b{.use = false, .interrupt = !wanted.interrupt, .align = !wanted.align,
+                               .trigger = 0, .sampling = (sampling + 1) % 4};
+      CPropertyGrid shown, edited;
+      const CGridProperty* g = wanted.Build(dev, &shown, form);
+      ASSERT_NE(g, nullptr);
+      EXPECT_NE(g->FindSubItem(form.tenBit ? "Data align (10bit)" : "Data align (12bit)"), nullptr);
+      b.Build(dev, &edited, form);
+      EditLike(edited, shown, [&](const CGridProperty* item) { b.Store(item, form); });
+      EXPECT_TRUE(b.use);
+      EXPECT_EQ(b.interrupt, wanted.interrupt);
+      EXPECT_EQ(b.align, wanted.align);
+      EXPECT_EQ(b.trigger, wanted.trigger);
+      EXPECT_EQ(b.sampling, sampling);
+    }
   }
 }
 
@@ -242,6 +379,13 @@
     EXPECT_EQ(b.buzPrescaler, c.prescaler) << c.fx << " " << c.request;
     EXPECT_EQ(b.buzCount, c.count) << c.fx << " " << c.request;
     EXPECT_NEAR(b.buzFrequencyHz, c.frequency, 1e-9) << c.fx << " " << c.request;
+    // The refresh puts the achieved frequency into a group made with another one.
+    CPropertyGrid grid;
+    common::BuzzerBlock().Build(dev, &grid);
+    CGridProperty* g = grid.FindProperty("Buzzer");
+    ASSERT_NE(g, nullptr);
+    b.Show(g);
+    EXPECT_NEAR(ShownNumber(g, "Frequency (Hz)"), c.frequency, 1e-3) << c.fx << " " << c.request;
     common::BuzzerBlock again = b;
     again.BestFit(c.fx);
     EXPECT_EQ(again.buzPrescaler, b.buzPrescaler);
@@ -263,6 +407,50 @@
       ASSERT_EQ(again.buzFrequencyHz, b.buzFrequencyHz) << fx << " " << f;
     }
   }
+}
+
+// The sub clock choice stands only in the group of a part that has that source.
+TEST_F(SharedBlocks, BuzzerEditsFollowThePart) {
+  for (const common::BuzzerPart& part :
+       {common::BuzzerPart{}, common::kBuzzerLeadingOnePass, common::kBuzzerWithSubClock}) {
+    for (const bool use : {true, false}) {
+      const bool sxin = part.subClockSource && !use;
+      const common::BuzzerBlock wanted{.buzUse = use, .buzFrequencyHz = 2000.0, .buzUseSxin = sxin};
+      common::BuzzerBlock b{.buzUse = !use, .buzFrequencyHz = 10.0, .buzUseSxin = part.subClockSource && use};
+      CPropertyGrid shown, edited;
+      wanted.Build(dev, &shown, part);
+      b.Build(dev, &edited, part);
+      EditLike(edited, shown, [&](const CGridProperty* item) { b.Store(item, part); });
+      EXPECT_EQ(b.buzUse, use);
+      EXPECT_DOUBLE_EQ(b.buzFrequencyHz, 2000.0);
+      EXPECT_EQ(b.buzUseSxin, sxin);
+      EXPECT_EQ(shown.FindPath({"Buzzer", "Use SXin"}) != nullptr, part.subClockSource);
+    }
+  }
+}
+
+TEST_F(SharedBlocks, BuzzerTypedFrequencyReachesTheGridAndTheCode) {
+  common::BuzzerBlock b{.buzUse = true, .buzFrequencyHz = 10.0};
+  CPropertyGrid grid;
+  b.Build(dev, &grid);
+  CGridProperty* g = grid.FindProperty("Buzzer");
+  ASSERT_NE(g, nullptr);
+  CGridProperty* frequency = g->FindSubItem("Frequency (Hz)");
+  ASSERT_NE(frequency, nullptr);
+  frequency->SetValue("2000");
+  b.Store(frequency);
+  EXPECT_EQ(Saved(b), "BUZ 1 2000.000000\n");
+  b.BestFit(1e6);
+  b.Show(g);
+  EXPECT_NEAR(ShownNumber(g, "Frequency (Hz)"), 1953.125, 1e-3);
+  b.Emit();
+  const Lines init = Body("void BUZ_init()");
+  ASSERT_EQ(init.size(), 4u);
+  EXPECT_EQ(init[3], "\tBUZDR = 0x07;   \t// count value");
+  // A part that reads the leading number takes the unit along.
+  frequency->SetValue("2000 Hz");
+  b.Store(frequency, common::kBuzzerLeadingOnePass);
+  EXPECT_DOUBLE_EQ(b.buzFrequencyHz, 2000.0);
 }
 
 TEST_F(SharedBlocks, BuzzerRecordAndCode) {
@@ -322,6 +510,46 @@
                    "\tI2CMR = 0x48;   \t// setting", "\tI2CMR1 = 0x01;  \t// if 0, enable SDA hold time"}));
 }
 
+// Edits reach the settings, and the record brings them back: its last line wins, and a stored duty
+// no longer counts as typed.
+TEST_F(SharedBlocks, I2cEditsReachTheSettingsAndTheRecord) {
+  for (const bool master : {true, false}) {
+    common::I2cSettings wanted;
+    wanted.i2cUse = true;
+    wanted.i2cInterrupt = !master;
+    wanted.i2cMaster = master;
+    wanted.i2cAddress0 = 0x54;
+    wanted.i2cAddress1 = 0xA2;
+    wanted.i2cHighDuty = 40.0;
+    wanted.i2cSclFrequency = 100000.0;
+    common::I2cSettings s;
+    s.i2cInterrupt = master;
+    s.i2cMaster = !master;
+    s.i2cDutyTyped = false;
+    CPropertyGrid shown, edited;
+    common::BuildI2cGroup(dev, &shown, wanted);
+    common::BuildI2cGroup(dev, &edited, s);
+    EditLike(edited, shown, [&](const CGridProperty* item) { common::StoreI2cEdit(s, item); });
+    EXPECT_TRUE(s.i2cDutyTyped);
+    CDataWriter out;
+    common::WriteI2cRecord(common::I2cSettings{}, &out);
+    common::WriteI2cRecord(s, &out);
+    CDataReader in = CDataReader::FromText(out.Text());
+    common::I2cSettings back;
+    common::ReadI2cRecord(back, &in);
+    EXPECT_FALSE(back.i2cDutyTyped);
+    for (const common::I2cSettings* r : {&s, &back}) {
+      EXPECT_TRUE(r->i2cUse);
+      EXPECT_EQ(r->i2cInterrupt, !master);
+      EXPECT_EQ(r->i2cMaster, master);
+      EXPECT_EQ(r->i2cAddress0, 0x54);
+      EXPECT_EQ(r->i2cAddress1, 0xA2);
+      EXPECT_DOUBLE_EQ(r->i2cHighDuty, 40.0);
+      EXPECT_DOUBLE_EQ(r->i2cSclFrequency, 100000.0);
+    }
+  }
+}
+
 // The refresh shows the addresses for a slave and the SCL items for a master; "Use or not" is
 // redrawn from the setting only where the part asks for it (the touch parts leave it as shown).
 TEST_F(SharedBlocks, I2cShowRedrawsTheUseChoiceOnlyWhenAsked) {
@@ -341,6 +569,9 @@
       EXPECT_EQ(g->GetSubItem(5)->GetValue(), "100000.000000");
       EXPECT_EQ(g->GetSubItem(3)->IsVisible(), !master);
       EXPECT_EQ(g->GetSubItem(5)->IsVisible(), master);
+      ASSERT_EQ(g->GetSubItemsCount(), 7);
+      EXPECT_EQ(g->GetSubItem(4)->IsVisible(), !master);  // the second address
+      EXPECT_EQ(g->GetSubItem(6)->IsVisible(), master);   // the second SCL item
     }
   }
 }
